The attract loop fault test meets each headless fault only on its own: a lost device, a failed reset, a lost pad or a failed sound start. The schedule syntax allows several faults separated by commas, but the test judges a run by how its schedule text begins, so a combined schedule is checked wrongly. Let the test also run a failed sound start together with each of the other three faults, and check both outcomes in the same run, including which message boxes appear and in what order. The existing four cases must keep their names and their checks.

AttractLoopFaultTest takes one schedule string as its parameter, installs the parsed faults, runs the game through one attract loop and then decides what to check by calling starts_with on that string. This works while every parameter holds exactly one fault. The schedule syntax documents commas between items, and a real run can take such a schedule, so a program that starts without sound and then loses its device is a legitimate situation that the test does not reach.

Adding a combined string to the present Values list is not enough. Take "fail-sound,lose-device@600". The fail-sound branch matches and checks the warning box, but starts_with("lose-device") is false, so neither the single reset nor the number of presents is checked, and the case passes without looking at half of its schedule. With "fail-sound,fail-reset@600" the result is worse: the fail-reset branch is skipped, and the test goes on to expect tickCounter to equal loopTicks() for a run that should stop shortly after tick 600.

I want each fault's checks to depend on whether the schedule holds that fault, wherever it stands in the text. A small local predicate that searches the schedule string does this. The parsed faults vector carries the same information in its kind fields, and looping over it would also work, but it needs a separate helper and an enum at each place. The four fault names are not substrings of one another, so the text search is unambiguous here and stays close to how the test already reads.

The message boxes need more than a different condition, because today each branch compares the complete list with a single text, or expects it to be empty. I therefore build the expected list once: the sound warning if the sound start fails, then the render error if the reset fails. That order follows from the program's course, since the sound output is opened during start-up and the reset can only fail after the scheduled loss. For the two faults that show no box, the list stays empty, so the present empty check is retained by the same comparison.

Ownership has to be checked on the right box. The warning is always the first box when sound fails, and it must not be owned by the main window. The render error is always the last expected box, so its index is expectedBoxes.size() - 1, which is 0 for "fail-reset@600" and 1 for "fail-sound,fail-reset@600". I make the list comparison an ASSERT_EQ, because indexing boxes after a mismatch could read past the end. The check that audioPort is closed moves up beside the warning, so that it also applies to the run that returns early from the fail-reset branch.

The test name generator has to change as well. It copies characters up to the first '@' and drops only '-', so "fail-sound,lose-device@600" gives "failsound,losedevice", and a comma is not allowed in a GoogleTest parameter name. I keep lowercase letters and turn a comma into an underscore, which gives "failsound_losedevice". A single schedule such as "lose-pad@600+120" still gives "losepad", because the digits, '@' and '+' are skipped, so anything that selects the present cases by name keeps working.

I pair the sound failure with the other three and leave out pairs among those three. The lose-pad branch expects zero resets while lose-device expects one, so these two contradict each other as written. They also share the run's clock: while the device is lost, each pass sleeps 100 ms and runs at most one tick, which would disturb the count of 120 acquire calls. A failed sound start probably leaves the timing alone, since the present fail-sound case already completes all of loopTicks().

The new cases should pin down that neither fault hides the other. The silent run that loses its device still shows exactly one box, resets once and finishes the loop. The silent run with a failed reset shows two boxes in order and ends before tick 720. The silent run with the lost pad still makes at least 120 acquire calls and no reset. The comment above the fixture speaks of a single fault, so it has to say that a schedule can hold more than one.

@@ -181,7 +181,7 @@
 }
 
 // The whole program (start-up, main loop, shell) over this build's data, headless, through one
-// attract loop with a fault from the headless schedule (platform/headless/headless_faults.h),
+// attract loop with the faults of a headless schedule (platform/headless/headless_faults.h),
 // as a run with VESKORUN_HEADLESS_FAULTS meets it.
 class AttractLoopFaultTest : public testing_support::HeadlessRun,
                              public ::testing::WithParamInterface<const char*> {
@@ -208,7 +208,11 @@
   std::string error;
   ASSERT_TRUE(platform::parseHeadlessFaults(schedule, faults, error)) << error;
   platform::scheduleHeadlessFaults(os, faults);
-  if (schedule.starts_with("lose-pad")) {
+  // A schedule may hold several faults: each one's checks apply wherever it stands in the text.
+  const auto scheduled = [&schedule](const char* fault) {
+    return schedule.find(fault) != std::string::npos;
+  };
+  if (scheduled("lose-pad")) {
     // The pad the schedule attached is player 1's controller, as a player file chooses it.
     std::filesystem::create_directory("cfg");
     std::ofstream("cfg/player1.dev", std::ios::binary)
@@ -224,12 +228,24 @@
   std::vector<std::string> boxes;
   for (const auto& box : os.systemPort.boxes) boxes.push_back(box.caption + " | " + box.text);
 
-  if (schedule.starts_with("fail-reset")) {
+  // The sound warning comes during start-up, so it stands before a render error; the other faults
+  // show no box.
+  std::vector<std::string> expectedBoxes;
+  if (scheduled("fail-sound")) expectedBoxes.push_back("Warning! | Sound driver failed.");
+  if (scheduled("fail-reset")) {
+    expectedBoxes.push_back(
+        "Render Error! | Failed to render the frame! The program will terminate.");
+  }
+  ASSERT_EQ(boxes, expectedBoxes);
+  if (scheduled("fail-sound")) {
+    EXPECT_FALSE(os.systemPort.boxes[0].ownedByMainWindow);
+    EXPECT_FALSE(os.audioPort.isOpen());
+  }
+
+  if (scheduled("fail-reset")) {
     // The reset fails on the first frame the device can be reset: the render error box (owned by
     // the main window), then the window closes at once, long before the loop's end.
-    EXPECT_EQ(boxes, std::vector<std::string>{
-                         "Render Error! | Failed to render the frame! The program will terminate."});
-    EXPECT_TRUE(os.systemPort.boxes[0].ownedByMainWindow);
+    EXPECT_TRUE(os.systemPort.boxes[expectedBoxes.size() - 1].ownedByMainWindow);
     EXPECT_EQ(video.counters.resets, 1);
     EXPECT_LT(loopState().tickCounter, kFaultTick + 120);
     EXPECT_GT(loopState().tickCounter, kFaultTick);
@@ -239,21 +255,14 @@
   // and the staff roll, and the licence shows again in white (the fallback screen is green).
   EXPECT_EQ(loopState().tickCounter, loopTicks());
   EXPECT_EQ(video.counters.lastClear, kWhite);
-  if (schedule.starts_with("fail-sound")) {
-    EXPECT_EQ(boxes, std::vector<std::string>{"Warning! | Sound driver failed."});
-    EXPECT_FALSE(os.systemPort.boxes[0].ownedByMainWindow);
-    EXPECT_FALSE(os.audioPort.isOpen());
-  } else {
-    EXPECT_TRUE(boxes.empty());
-  }
-  if (schedule.starts_with("lose-device")) {
+  if (scheduled("lose-device")) {
     // Lost for a second of clock: no frame is drawn meanwhile (each pass sleeps 100 ms and runs
     // at most one tick), then one reset, and drawing goes on.
     EXPECT_EQ(video.counters.resets, 1);
     EXPECT_LT(video.counters.presents, static_cast<int>(loopTicks()) - 5);
     EXPECT_GT(video.counters.presents, static_cast<int>(loopTicks()) - 30);
   }
-  if (schedule.starts_with("lose-pad")) {
+  if (scheduled("lose-pad")) {
     // While its input is lost the pad is asked to acquire again on every tick (120 of them), and
     // it is acquired again once the input is back.
     const platform::HeadlessDevice* pad = os.inputPort.find(platform::HEADLESS_PAD_GUID);
@@ -265,11 +274,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, AttractLoopFaultTest,
                          ::testing::Values("lose-device@600", "fail-reset@600", "lose-pad@600+120",
-                                           "fail-sound"),
+                                           "fail-sound", "fail-sound,lose-device@600",
+                                           "fail-sound,fail-reset@600",
+                                           "fail-sound,lose-pad@600+120"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
+                           // The faults' letters, with '_' between two faults.
                            std::string name;
-                           for (const char* c = info.param; *c != '\0' && *c != '@'; ++c) {
-                             if (*c != '-') name += *c;
+                           for (const char* c = info.param; *c != '\0'; ++c) {
+                             if (*c >= 'a' && *c <= 'z') name += *c;
+                             if (*c == ',') name += '_';
                            }
                            return name;
                          });
